When a face has both burnt highlights and blocked shadows, the exposure check fails, but the operator reads only "Foto troppo scura" or "Foto troppo chiara". Someone who follows that line and lightens or darkens the photo makes the other end worse. The same happens when a dark photo has burnt highlights, or a light one has blocked shadows. The operator's line should say when the exposure is wrong at both ends. Which photos pass or fail must not change, and neither must the machine-readable result or the wording for photos wrong at one end.

The exposure check in evaluate puts three measurements into one condition: darkClipped and lightClipped against rules.clippedFail, and luma against rules.lumaLow and rules.lumaHigh. Any one of them out of range makes the verdict Fail. That part is right, and I keep it. The weakness is in how side is chosen afterwards.

The side comes from a chain of conditionals that stops at the first match. A luma below lumaLow gives -1, and a luma above lumaHigh gives 1. Otherwise the larger clipped share decides, and a tie counts as dark. The chain therefore always picks exactly one end, even when the condition above it was true at both. problemText then turns side into "Foto troppo scura" or "Foto troppo chiara", and the other half of the problem is lost.

A face lit hard from one side is the natural example. Take luma 0.50, darkClipped 0.03 and lightClipped 0.02, with the default limits of 0.2 to 0.8 for luma and 0.01 for clipping. The present code fails the photo and sets side to -1, because 0.03 is at least 0.02. The operator reads "Foto troppo scura" about a face whose mean luminance is in the middle of the range. Lightening it can only burn more of the highlights.

A second example shows that the mean can hide the clash too. With luma 0.15, darkClipped 0 and lightClipped 0.02, the luma test wins and side is again -1. "Foto troppo scura" is true here, but it leaves out that the highlights on the face are already gone. The operator needs to know that before deciding between a correction and a new shot.

I want to judge the two ends separately. The face is too dark if luma is below lumaLow or darkClipped is over clippedFail, and too light if luma is above lumaHigh or lightClipped is over clippedFail. These are the same four comparisons with the same strict bounds, only grouped by end. The verdict is Fail if either holds, so exactly the same photos fail as before. A share of exactly 0.01 still passes, and so does a luma of exactly 0.2 or 0.8.

The side is then -1 or 1 when only one end is missed, and 0 when both are. For the one-ended cases this has to agree with the old chain, and it does. If only the dark end is missed, either luma is low, or darkClipped is over the limit while lightClipped is not, so darkClipped is the larger share and the old answer was also -1. The same argument at the light end gives 1. The tie rule is no longer needed, because a tie that matters means both shares are over the limit.

Using 0 for "both" fits the Result type as it stands. Its side already defaults to 0 and is documented as -1 for one direction and +1 for the other, so 0 reads as "neither direction alone". The verdict still separates this case from an Ok exposure, which also has side 0. A new enum value or an extra field would say it more loudly, but either would change the type that other files share, and that is too much for one line of wording. Another Result for the second end would be worse, since it would repeat Exposure in the report and in the token.

The wording can say more than "both" without any new data, because value already carries the luma. With side 0 and a value below lumaLow, the dark end is missed by the mean. The light end can then only be missed by clipping, so the line is "Foto troppo scura, ma con luci bruciate sul volto". The mirrored case gives "Foto troppo chiara, ma con ombre chiuse sul volto". With luma in range both ends are missed by clipping, and the line is "Foto troppo contrastata: ombre chiuse e luci bruciate sul volto". I say "sul volto" because the clipped shares are measured on the face's pixels.

So the first example changes from "Foto troppo scura" to the "troppo contrastata" line, and the second keeps its opening words and adds the burnt highlights. For luma 0.15 with lightClipped 0, side stays -1 and the text stays "Foto troppo scura" to the letter. The choice among the three new lines compares value with the Rules that problems constructs by default. The callers of evaluate pass no rules of their own, so both steps use the same limits today. A future caller with other luma limits could get the less fitting of the three lines, in the same way that the other quoted ranges would be off.

The token does not change. It writes the check's name and the verdict, so a photo wrong at both ends is still exposure:fail, and a script that reads the batch tool's output notices nothing there. The batch tool also prints the lines from problems, so the new wording does appear in its output for people. I add a short comment above token, so that nobody later expects the side in it.

Two things outside this code are worth checking. Code that reads the side of an Exposure result would now meet 0 on a Fail; I expect that the framing code looks mostly at verdicts, but that needs a look. The "troppo contrastata" line is also longer than the plain exposure lines, so the label in the window should be checked for room.

A test should fix both halves of this. One row each for the three two-ended cases should expect exposure:fail, side 0 and the exact line. Rows with one end missed, by luma and by clipping, should keep side -1 or 1 and the short texts. A row with both shares at exactly 0.01 and luma 0.5 should stay Ok, and a row with equal shares of 0.02 should now give the contrast line, where the old tie rule called it dark.

@@ -5,7 +5,8 @@
  * for non-square crops), then centring, tilt, blur, exposure and background, mostly through band
  * with thresholds from Rules. token lists each non-Ok check as name:fail or name:warn. problems
  * words failures before warnings against a default-constructed Rules, and readout shows only the
- * first of them.
+ * first of them. The exposure can be missed at both ends at once, dark and light: its side is then 0
+ * and its line names both.
  */
 #include "locate/PhotoVerdict.h"
 
@@ -36,6 +37,30 @@
     return r;
 }
 
+// Too dark by the face's mean luminance, or by the share of its pixels clipped near black.
+bool tooDark(const Measures& m, const Rules& rules) {
+    return m.luma < rules.lumaLow || m.darkClipped > rules.clippedFail;
+}
+
+// Too light by the face's mean luminance, or by the share of its pixels clipped near white.
+bool tooLight(const Measures& m, const Rules& rules) {
+    return m.luma > rules.lumaHigh || m.lightClipped > rules.clippedFail;
+}
+
+// A miss at either end is a Fail, and the side tells which end. It is 0 when both are missed, as on
+// a face lit hard from one side: neither a lighter nor a darker photo would mend that.
+// Example: luma 0.50 with 0.03 clipped dark and 0.02 clipped light gives Fail with side 0.
+Result exposureResult(const Measures& m, const Rules& rules) {
+    Result r{Check::Exposure, Verdict::Ok, m.luma, 0};
+    const bool dark = tooDark(m, rules);
+    const bool light = tooLight(m, rules);
+    if (dark || light)
+        r.verdict = Verdict::Fail;
+    if (dark != light)
+        r.side = dark ? -1 : 1;
+    return r;
+}
+
 // The verdicts go by the values as the operator reads them: whole percents, millimetres
 // and degrees, so that "80 %" is never called outside 70-80 %.
 double wholePercent(double share) {
@@ -45,6 +70,20 @@
 
 QString percent(double share) {
     return QString::number(std::lround(share * 100));
+}
+
+// The exposure's line. With side 0 both ends are missed: a mean luminance out of range names the
+// one, and the other can then only come from clipped pixels; in range, both come from them.
+QString exposureText(const Result& r, const Rules& rules) {
+    if (r.side < 0)
+        return QStringLiteral("Foto troppo scura");
+    if (r.side > 0)
+        return QStringLiteral("Foto troppo chiara");
+    if (r.value < rules.lumaLow)
+        return QStringLiteral("Foto troppo scura, ma con luci bruciate sul volto");
+    if (r.value > rules.lumaHigh)
+        return QStringLiteral("Foto troppo chiara, ma con ombre chiuse sul volto");
+    return QStringLiteral("Foto troppo contrastata: ombre chiuse e luci bruciate sul volto");
 }
 
 // Italian operator text; the quoted ranges come from rules, and the eye line's shares are turned
@@ -72,7 +111,7 @@
     case Check::Blur:
         return QStringLiteral("Foto sfocata");
     case Check::Exposure:
-        return r.side < 0 ? QStringLiteral("Foto troppo scura") : QStringLiteral("Foto troppo chiara");
+        return exposureText(r, rules);
     case Check::Background:
         return QStringLiteral("Sfondo non uniforme");
     }
@@ -129,18 +168,8 @@
     report.results.push_back(roll);
     // Only low sharpness is graded; the 1e9 upper bounds are never reached.
     report.results.push_back(band(Check::Blur, m.sharpness, rules.sharpFail, rules.sharpWarn, 1e9, 1e9));
-    Result exposure{Check::Exposure, Verdict::Ok, m.luma, 0};
-    // Any clipped share over clippedFail, or luma out of range, fails. The side follows luma
-    // first, then whichever clipped share is larger, with a tie counted as dark.
-    if (m.darkClipped > rules.clippedFail || m.lightClipped > rules.clippedFail || m.luma < rules.lumaLow ||
-        m.luma > rules.lumaHigh) {
-        exposure.verdict = Verdict::Fail;
-        exposure.side = m.luma < rules.lumaLow            ? -1
-                        : m.luma > rules.lumaHigh         ? 1
-                        : m.darkClipped >= m.lightClipped ? -1
-                                                          : 1;
-    }
-    report.results.push_back(exposure);
+    // Not through band: two measures judge each end, and both ends can be missed at once.
+    report.results.push_back(exposureResult(m, rules));
     // Only warns; the reported value is the edge measure even when hue alone triggered it.
     const bool busy = m.backgroundEdges > rules.edgesWarn || m.backgroundHue > rules.hueWarn;
     report.results.push_back(
@@ -170,6 +199,8 @@
     return {};
 }
 
+// Names the check and its verdict, not the side: exposure:fail stands for too dark, too light and
+// both at once alike.
 QString token(const Report& report) {
     QStringList parts;
     for (const Result& r : report.results) {
